The loop in utf8FromUtf16 mixes raw surrogate range bounds and the pair arithmetic with the decision about what to write, so its three cases are hard to tell apart. Make the loop readable in terms of surrogates and pairs, with the output unchanged for every input.

The loop in utf8FromUtf16 has three cases: a surrogate pair, an unpaired surrogate and an ordinary unit. Today the reader has to recover them from numbers. The first condition checks unit against 0xD800 and 0xDBFF, then repeats the same form of check on utf16[i + 1] with 0xDC00 and 0xDFFF. The second condition uses 0xD800 and 0xDFFF, which is the union of those two ranges, but nothing says so. The formula for the pair also sits inside the call to appendUtf8, so a mistyped bound or offset would be easy to miss.

I give the two range checks and the pair formula names of their own, as small functions ahead of appendUtf8. The loop then says directly that a high surrogate followed by a low one becomes one character, and that any other surrogate becomes U+FFFD. I could add just one check for the whole surrogate range, but the pair case needs the halves separately, and the whole range follows from them. I keep the bounds check on i + 1 and the extra ++i in the loop, because they concern the position in utf16 and not the units themselves. The worked example moves along with the formula it explains.

The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so testing for either half accepts exactly the units that the single range accepts now. The check of i + 1 against utf16.size() still comes before the read of the next unit, so a high surrogate at the end of the name remains safe. The Windows platform code builds its arguments from this function, so the bytes must not change.

The units 0xD83D 0xDE00 give U+1F600, the bytes F0 9F 98 80, both before and after. The units 0xD83D 0x0061 give U+FFFD followed by the letter a in both forms. A test should pin down these two inputs, a lone 0xDC00, a high surrogate as the last unit, and the range edges 0xD7FF and 0xE000, which are ordinary units.

@@ -35,6 +35,17 @@
   }
   // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a sequence.
   return 0;
+}
+
+// The first and the second unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t fromSurrogatePair(char16_t high, char16_t low) {
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -76,13 +87,10 @@
   out.reserve(utf16.size() * 3);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      appendUtf8(out, fromSurrogatePair(unit, utf16[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUtf8(out, 0xFFFD);
     } else {
       appendUtf8(out, unit);
